The package reader tests repeat the same preparation in several places. Three tests read bytes, assert that a document came back and then reach through the result for each field. The refusal test slices the header off a written record twice, and it spells out the same wrong-header message three times.

Please remove this repetition, so that each test shows what is particular to it and a wording or layout change is made in one place. Every existing case and check must stay, and a package that is unexpectedly refused must still fail its test with the reader's own message.

The tests that expect a readable package all begin the same way. They call readPackageText, keep the PackageReadResult, run ASSERT_TRUE on read.document with read.error as the failure text, and then write read.document-> in front of layout(), rowCount(), field() and text(). The result type matters only for that first check. After it, each expectation is about the document, yet each one still goes through the optional.

The refusal test has two repetitions of its own. The variable row is made by calling packageContent for one record in the Assistant5 layout and dropping header5.size() bytes from the front. The last case in the table needs the same thing for a different title, so it contains the whole expression again, spread over several lines. Separately, the message for a wrong header is written out in full for the list file, for the package saved as UTF-8 and for the header cut short. These three cases assert one rule, but the reader has to compare three long strings to see that.

I want one function that turns bytes into a PackageDocument and reports a refusal, and one that gives the bytes of a single record without its header. Both belong next to recordWithTitle, because they are building blocks for the tests in the same way. The repeated message needs less: it is used only inside the refusal test, so a local constant beside header5 is enough, and the expected text stays close to the cases that use it.

The document function needs some care, because the present check is an ASSERT_TRUE. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a PackageDocument. I use EXPECT_TRUE with read.error, which records the reader's message, and then return read.document.value(). If the document is missing, value() throws std::bad_optional_access. GoogleTest catches that by default and ends the test, so no later line works on a document that does not exist.

There are two alternatives I considered. A void function with an output parameter could keep ASSERT_TRUE, but each caller would then have to declare an empty optional and check HasFatalFailure, which brings back the lines I want to remove. Dereferencing the optional with the star operator instead of calling value() would be shorter, but on a refused package it would be undefined behaviour straight after a failed expectation. The throwing access is the safer choice.

This has a small cost when something breaks. An unexpected refusal is reported at the line of the shared function rather than in the test body, and a second failure for the exception follows it. I accept that, because each of the three tests has exactly one such read, so the test name already identifies the place. The loops do not name the current case in that assertion today either, so no detail about the case is lost.

The function returns the document by value. PackageDocument holds a layout and a vector of rows, so the copy is ordinary and the documents in these tests are small. Holding it in a local constant also matters for lifetime: field() returns a reference to a string, and that reference has to point into a document that outlives the comparison. With a named document in each loop body this is plainly the case.

For the record bytes, the function takes only the title. Both present uses pass 1 as the number, Assistant5 as the layout and an empty host, so these are not worth parameters. It computes the header length from packageHeader itself rather than receiving header5, which means a caller cannot pass the header of the wrong layout. The remark that a record spans two lines moves there too, but it has to be more exact: it holds for a title of one line, because the description ends in CR LF, and a title with a line break adds to it.

The two uses show why that wording matters. For the title 茶杯, the present expression and the new function both give the same record, which occupies lines 4 and 5 after the header, so the short record that follows is reported at line 6. For the title "a\r\nb", the record occupies lines 4 to 6, and the trailing "x\r\n" is reported as record 2 at line 7 with 1 field where 51 are expected. Those expected messages stay exactly as they are.

The header cut short is a good example for the message. Its bytes are header5 without its last three characters, and today its expectation is the full literal. With the constant, the loop still compares read.error with kNotAPackage followed by that same text, so the comparison is equally strict. I keep the messages of the record cases as literals, because each of them names its own record, line or field, and assembling them from parts would hide the wording that the test is meant to pin down.

I also leave the refusal loop on PackageReadResult. It needs both halves of the result, an empty document and the exact error, so the new document function has no use there. Likewise, the row count in the round trip remains an ASSERT_EQ, since the loop after it indexes rows by position and must not run if the counts differ.

No new test is needed, because the existing expectations are what shows that the restructuring is faithful. The round trip still compares title, cid, description and num_id for each row and then the whole text with the written bytes. The lookup cases still compare the same names with the same values, and a header alone still has to give 0 rows and its own text back. No product code is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -51,6 +51,21 @@
     return record;
 }
 
+// The document of bytes that must read as a package. A refusal fails the test with the reader's message, and
+// value() then throws, which ends the test before anything uses the missing document.
+PackageDocument documentOf(const std::string& bytes) {
+    const PackageReadResult read = readPackageText(bytes);
+    EXPECT_TRUE(read.document) << read.error;
+    return read.document.value();
+}
+
+// The bytes of one five-layout record with the header cut off. With a title of one line it spans two lines,
+// because its description ends in CR LF; each line break in the title adds another.
+std::string recordBytes(const std::string& title) {
+    const std::size_t headerSize = packageHeader(PackageLayout::Assistant5).size();
+    return packageContent({recordWithTitle(title, 1)}, PackageLayout::Assistant5, "").substr(headerSize);
+}
+
 TEST(PackageReader, WhatTheWriterWroteReadsBackFieldByFieldAndWritesTheSameBytes) {
     for (const PackageLayout layout : kLayouts) {
         std::vector<model::ItemRecord> records;
@@ -59,19 +74,18 @@
             records.push_back(recordWithTitle(title, ++n));
         }
         const std::string bytes = packageContent(records, layout, "https://mall.sim.test");
-        const PackageReadResult read = readPackageText(bytes);
-        ASSERT_TRUE(read.document) << read.error;
-        EXPECT_EQ(read.document->layout(), layout);
-        ASSERT_EQ(read.document->rowCount(), records.size());
+        const PackageDocument document = documentOf(bytes);
+        EXPECT_EQ(document.layout(), layout);
+        ASSERT_EQ(document.rowCount(), records.size());
         for (std::size_t row = 0; row < records.size(); ++row) {
-            EXPECT_EQ(read.document->field(row, "title"), records[row].title) << row;
-            EXPECT_EQ(read.document->field(row, "cid"), "1,2");
-            EXPECT_EQ(read.document->field(row, "description"), records[row].description);
-            EXPECT_EQ(read.document->field(row, "num_id"), records[row].itemId);
+            EXPECT_EQ(document.field(row, "title"), records[row].title) << row;
+            EXPECT_EQ(document.field(row, "cid"), "1,2");
+            EXPECT_EQ(document.field(row, "description"), records[row].description);
+            EXPECT_EQ(document.field(row, "num_id"), records[row].itemId);
         }
         // text() must give back the input bytes exactly, so reading a written package and writing
         // it again changes nothing.
-        EXPECT_EQ(read.document->text(), bytes) << "layout " << static_cast<int>(layout);
+        EXPECT_EQ(document.text(), bytes) << "layout " << static_cast<int>(layout);
     }
 }
 
@@ -95,28 +109,24 @@
         {PackageLayout::Assistant5, "no_such_column", ""},
     };
     for (const auto& c : cases) {
-        const PackageReadResult read = readPackageText(packageContent({record}, c.layout, "https://mall.sim.test"));
-        ASSERT_TRUE(read.document) << read.error;
-        EXPECT_EQ(read.document->field(0, c.name), c.expected) << c.name;
+        const PackageDocument document = documentOf(packageContent({record}, c.layout, "https://mall.sim.test"));
+        EXPECT_EQ(document.field(0, c.name), c.expected) << c.name;
     }
 }
 
 // A header alone is a package of zero rows whose text is that header unchanged.
 TEST(PackageReader, AHeaderWithoutRecordsIsAnEmptyPackage) {
     for (const PackageLayout layout : kLayouts) {
-        const PackageReadResult read = readPackageText(packageHeader(layout));
-        ASSERT_TRUE(read.document) << read.error;
-        EXPECT_EQ(read.document->rowCount(), 0u);
-        EXPECT_EQ(read.document->text(), packageHeader(layout));
+        const PackageDocument document = documentOf(packageHeader(layout));
+        EXPECT_EQ(document.rowCount(), 0u);
+        EXPECT_EQ(document.text(), packageHeader(layout));
     }
 }
 
 TEST(PackageReader, AnythingButAPackageIsRefusedWithOneMessageSayingWhere) {
     const std::string header5 = packageHeader(PackageLayout::Assistant5);
-    // One five-layout record with the header cut off. It spans two lines, because its description
-    // ends in CR LF.
-    const std::string row =
-        packageContent({recordWithTitle("茶杯", 1)}, PackageLayout::Assistant5, "").substr(header5.size());
+    const std::string notAHeader = "开头不是淘宝助理4.X或5.X数据包的表头（GBK编码）";
+    const std::string row = recordBytes("茶杯");
     // Cutting at the last comma drops the final field, leaving 50 of the 51.
     const std::string fields50 = row.substr(0, row.rfind(',')) + "\r\n";
     const struct {
@@ -125,20 +135,17 @@
         std::string message;
     } cases[] = {
         {"empty file", "", "文件是空的"},
-        {"a list file", "茶杯||7||1.5||http://x/7\r\n", "开头不是淘宝助理4.X或5.X数据包的表头（GBK编码）"},
+        {"a list file", "茶杯||7||1.5||http://x/7\r\n", notAHeader},
         {"a package saved as UTF-8", "version 1.00" + std::string(47, ',') + "\r\ntitle,cid\r\n\xE5\xAE\x9D\r\n",
-         "开头不是淘宝助理4.X或5.X数据包的表头（GBK编码）"},
-        {"header cut short", header5.substr(0, header5.size() - 3), "开头不是淘宝助理4.X或5.X数据包的表头（GBK编码）"},
+         notAHeader},
+        {"header cut short", header5.substr(0, header5.size() - 3), notAHeader},
         {"a record one field short", header5 + row + fields50, "第2条记录（第6行）有50个字段，应为51个"},
         {"a record cut off", header5 + row.substr(0, row.size() - 2), "文件在第1条记录（第4行）中间结束"},
         {"a quote never closed", header5 + "\"茶杯,1\r\n", "第1条记录（第4行）的引号没有闭合"},
         {"text after a closing quote", header5 + "\"茶\"杯,1\r\n", "第1条记录（第4行）的引号后面紧跟着其他文字"},
         {"a quote inside a bare field", header5 + "茶\"杯,1\r\n", "第1条记录（第4行）的第1个字段中间有引号"},
         {"a line feed alone", header5 + row + "1,2\n3\r\n", "第2条记录（第6行）的第2个字段里有单独的换行符"},
-        {"the line of a record after one of three lines",
-         header5 +
-             packageContent({recordWithTitle("a\r\nb", 1)}, PackageLayout::Assistant5, "").substr(header5.size()) +
-             "x\r\n",
+        {"the line of a record after one of three lines", header5 + recordBytes("a\r\nb") + "x\r\n",
          "第2条记录（第7行）有1个字段，应为51个"},
     };
     for (const auto& c : cases) {
